The board-size fuzz target checks too little of what the dialog promises. After a refusal it compares only part of the work area and grid origin, although a refusal must change nothing. Its board has no copper text, and only one of the six undo sets is filled and checked. An accepted size is also never typed back in. The target should cover these cases, including that a stored size within the limits, retyped in mil or switched to millimetres, is accepted and changes nothing. Otherwise such faults pass unnoticed on any input.

The target calls AppliquerTaille once and then checks one of two outcomes. On a refusal it compares the places, OrigineX, the size of Liste_CompoAncien, TailleX, MargeX1 and MargeY2. TailleY, MargeY1, MargeX2 and OrigineY are missing from that list. The promise is that a refusal changes nothing, so a fault that writes the height before rejecting the size would go through these checks without stopping the run.

The accepted side has a similar gap. The expected places are six numbers written out by index, avant[0] to avant[5], which cover one component and one track node. No copper text is put on the board, so an acceptance that forgets to move the texts is invisible here. The undo check looks at Liste_CompoAncien alone, while a move is supposed to empty six sets. A version that emptied only the component copies would satisfy it.

The third gap is what happens after an acceptance. The dialog shows the stored size as whole mil through ChampsTailleMil, and its unit switch turns those texts into millimetres. A user who opens it and confirms without typing expects nothing to move. That path joins the stored size, the formatting, the conversion and the parsing, and the target never follows it. I want it here because the accepted sizes come from arbitrary input, which gives far more variety than a few fixed cases.

For the refusal I prefer one comparison to a longer chain of field checks. Releve gathers the places, the six size fields, both origin coordinates and the six undo counts into one vector, and the target takes it before and after the call. A chain of equalities is how the four fields came to be left out. The same function serves the retyping check, where the requirement is again that nothing changes. Releve needs its own numbers for the places, because copying an EtatCircuit copies shared pointers and the copy would follow any move.

The board gets a copper text at (bord, -bord). The track node already stands at (-bord, bord), and the component has bord as its X and -bord as its Y2, so the text adds no new extreme in either direction. The sizes refused for leaving the 16-bit range therefore stay the same. The expected places become a loop over pairs, adding dx to even positions and dy to odd ones. This works because Points appends coordinates as x then y, and the loop needs no attention when another object joins the board.

All six undo sets receive one object through the recording functions. The "Nouveau" sets hold the very objects that lie on the board, not copies, as they do in the program. This adds a useful check: if the acceptance also moved the objects through those sets, each would move twice and the places would be wrong. After the call each count must be 1 when dx and dy are both zero, and 0 otherwise.

Retyping needs care at the limits, because they apply to the typed values before rounding. A length of 2.5 mm is about 98.4 mil and is stored as 98, which the dialog would refuse if it were typed in mil. Likewise three rounded parts can add up to 30001. The existing bounds of 98 and 30001 allow for this. So the size is retyped only when both lengths are at least 100 and both totals are at most 30000. For millimetres I also leave out a total of exactly 30000, since 762 mm is the limit itself and a floating-point sum of three parts could pass it in its last digit.

Take a first byte of 0xFC, which means mil, a point as separator and bord equal to 26467, with the fields 5900, 3950, 500, 400, 400 and 400. The left margin goes from 400 to 500, so dx is 100 and dy is 0. Today the target checks six coordinates and one empty set. With the new checks the text must also stand at (26567, -26467) and all six sets must be empty. The stored size is then retyped as the same whole numbers, and again as 149.86, 100.33, 12.7 and three times 10.16. Both must be accepted with TailleX still at 6800.

Now keep that first byte and type a length of 50, which is below the 100 mil minimum, so the size is refused. If a faulty refusal left TailleY at another value than 4750, the present comparison would still hold, since it reads only TailleX of the two totals. The new comparison includes TailleY and stops the run.

The input format does not change, so an existing corpus keeps its meaning. The opening comment should mention the retyping, since it describes what the target checks. The points worth pinning are the complete state after a refusal, the text's move, the six undo counts and the retyped size in both units. I rely on the conversion keeping enough digits for a whole mil to survive the trip through millimetres. Since it is documented as unrounded, and even six significant digits would suffice, that is a safe expectation.

@@ -3,7 +3,9 @@
 // (bit 0: millimetres, bit 1: a comma as the separator, the rest: where the
 // objects stand), then the six fields separated by line feeds. A refusal
 // changes nothing; an acceptance keeps the sizes in their limits and moves
-// every object by the change of the left and top margins.
+// every object by the change of the left and top margins. An accepted size
+// that still fits the limits in whole mil, typed again in mil or switched to
+// millimetres, changes nothing more.
 #include "SoutienFuzz.h"
 
 #include "core/editor/EnregistrementUndo.h"
@@ -30,6 +32,37 @@
     for (const auto& texte : c.Liste_TexteCuivre)
         points.insert(points.end(), {texte->X, texte->Y});
     return points;
+}
+
+// How many objects each of the six undo sets holds.
+std::vector<std::size_t> TaillesUndo(const EtatCircuit& c)
+{
+    return {c.Liste_CompoAncien.size(),  c.Liste_PisteAncien.size(),  c.Liste_TxtCUAncien.size(),
+            c.Liste_CompoNouveau.size(), c.Liste_PisteNouveau.size(), c.Liste_TxtCUNouveau.size()};
+}
+
+// What an acceptance may change, as plain numbers: the places, the work area,
+// the grid origin and the sizes of the undo sets.
+std::vector<int32_t> Releve(const EtatCircuit& c, const VueCircuit& v)
+{
+    std::vector<int32_t> releve = Points(c);
+    releve.insert(releve.end(), {c.TailleX, c.TailleY, c.MargeX1, c.MargeY1, c.MargeX2, c.MargeY2,
+                                 v.OrigineX, v.OrigineY});
+    for (std::size_t taille : TaillesUndo(c))
+        releve.push_back(static_cast<int32_t>(taille));
+    return releve;
+}
+
+// Types the stored size again as the dialog shows it, in whole mil or switched
+// to millimetres: it is accepted and changes nothing.
+void Retaper(EtatCircuit& circuit, VueCircuit& vue, bool millimetres, char separateur)
+{
+    const std::vector<int32_t> avant = Releve(circuit, vue);
+    ChampsTaille champs = ChampsTailleMil(circuit);
+    if (millimetres)
+        ConvertirChampsTaille(champs, true, separateur);
+    Exiger(!AppliquerTaille(circuit, vue, champs, millimetres, separateur));
+    Exiger(Releve(circuit, vue) == avant);
 }
 
 } // namespace
@@ -64,28 +97,52 @@
     auto piste = std::make_shared<Piste>();
     piste->AddNoeud(static_cast<int16_t>(-bord), bord);
     circuit.Liste_Piste.push_back(piste);
+    auto texte = std::make_shared<TexteCuivre>();
+    texte->X = bord;
+    texte->Y = static_cast<int16_t>(-bord);
+    circuit.Liste_TexteCuivre.push_back(texte);
     SauverAncienCompoUndo(circuit, *compo);
+    SauverAncienPisteUndo(circuit, *piste);
+    SauverAncienTxtCUUndo(circuit, *texte);
+    SauverNouveauCompoUndo(circuit, compo);
+    SauverNouveauPisteUndo(circuit, piste);
+    SauverNouveauTxtCUUndo(circuit, texte);
     VueCircuit vue;
     vue.OrigineX = 7;
     const std::vector<int32_t> avant = Points(circuit);
+    const std::vector<int32_t> releveAvant = Releve(circuit, vue);
     const EtatCircuit tailleAvant = circuit;
 
     if (AppliquerTaille(circuit, vue, champs, millimetres, separateur)) {
-        Exiger(Points(circuit) == avant && vue.OrigineX == 7 && circuit.Liste_CompoAncien.size() == 1);
-        Exiger(circuit.TailleX == tailleAvant.TailleX && circuit.MargeX1 == tailleAvant.MargeX1 &&
-               circuit.MargeY2 == tailleAvant.MargeY2);
+        Exiger(Releve(circuit, vue) == releveAvant);
         return 0;
     }
     Exiger(circuit.MargeX1 >= 0 && circuit.MargeY1 >= 0 && circuit.MargeX2 >= 0 && circuit.MargeY2 >= 0);
-    Exiger(circuit.TailleX - circuit.MargeX1 - circuit.MargeX2 >= 98 && circuit.TailleX <= 30001);
-    Exiger(circuit.TailleY - circuit.MargeY1 - circuit.MargeY2 >= 98 && circuit.TailleY <= 30001);
+    const int32_t longueur = circuit.TailleX - circuit.MargeX1 - circuit.MargeX2;
+    const int32_t hauteur = circuit.TailleY - circuit.MargeY1 - circuit.MargeY2;
+    Exiger(longueur >= 98 && circuit.TailleX <= 30001);
+    Exiger(hauteur >= 98 && circuit.TailleY <= 30001);
     Exiger(vue.OrigineX == circuit.MargeX1 && vue.OrigineY == circuit.MargeY1);
     const int32_t dx = circuit.MargeX1 - tailleAvant.MargeX1;
     const int32_t dy = circuit.MargeY1 - tailleAvant.MargeY1;
-    const std::vector<int32_t> apres = Points(circuit);
-    const std::vector<int32_t> attendus = {avant[0] + dx, avant[1] + dy, avant[2] + dx, avant[3] + dy,
-                                           avant[4] + dx, avant[5] + dy};
-    Exiger(apres == attendus);
-    Exiger((dx == 0 && dy == 0) == (circuit.Liste_CompoAncien.size() == 1));
+    std::vector<int32_t> attendus = avant;
+    for (std::size_t i = 0; i < attendus.size(); i += 2) {
+        attendus[i] += dx;
+        attendus[i + 1] += dy;
+    }
+    Exiger(Points(circuit) == attendus);
+    // A move empties the six undo sets; without one, each keeps its object.
+    const std::size_t restants = (dx == 0 && dy == 0) ? 1 : 0;
+    Exiger(TaillesUndo(circuit) == std::vector<std::size_t>(6, restants));
+
+    // The rounding to whole mil may have carried the size just past a limit;
+    // typed again, it would rightly be refused.
+    if (longueur < 100 || hauteur < 100 || circuit.TailleX > 30000 || circuit.TailleY > 30000)
+        return 0;
+    Retaper(circuit, vue, false, separateur);
+    // 30000 mil is the limit of 762 mm itself, which the last digit of a sum
+    // in millimetres could pass.
+    if (circuit.TailleX < 30000 && circuit.TailleY < 30000)
+        Retaper(circuit, vue, true, separateur);
     return 0;
 }
